When slices of the wrong shape reach the sample point operations, the error says only "not k slices" or "a slice not indexed 0..n". It gives no numbers, does not say which slice is at fault, and does not tell a missing slice from a wrong range. In the multiprecision form of sample_on_slices it also leaves open which of the two sets was wrong. Negative sizes are reported just as vaguely. The messages should state what was wanted and what was found. A null sample given to multiprecision sample_on_slices must reliably raise constraint_error too.

The shape check for slices is require_slices, and it has two fixed texts. One is "sample points: not k slices", which covers both a wrong number of slices and an array that does not start at index 1. The other is "sample points: a slice not indexed 0..n", which covers both a null link and a vector with another range. The letters k and n stand in the text as letters, so whoever reads the message learns neither the expected size nor the actual one.

That matters because a wrong shape is nearly always a caller mixing up two dimensions. With the numbers in the message the mistake is usually plain at once; without them one has to go into a debugger to read values that the check has just compared. The same holds for "sample points: negative sizes" in new_slices and parallel_slices, where either n or k may be the negative one and the text does not say which.

The multiprecision sample_on_slices makes it worse, since it takes two sets, sthyp and mphyp. It tests mphyp itself and passes sthyp on to the standard form, whose helper runs the same check. Both failures produce identical texts, so the message cannot tell which argument to correct. A name for the set has to come from the place that calls the check, because require_slices sees only an array of links.

Looking at those calls, I also find a real fault in the error path. The line require_slices(mphyp, require_sample(s1)->n, s1->k) relies on require_sample running before s1->k is read. C++ does not fix the order in which function arguments are evaluated, so a compiler may read s1->k first. For a null s1 that is a null dereference, not the constraint_error that the interface promises. Both overloads, with and without a file, have this line.

The cure there is to do what the neighbouring helpers already do: bind a reference r to *require_sample(s1) in a statement of its own, then pass r.n and r.k. The check is then complete before anything is read through the link, whatever the compiler does with the arguments. It also keeps the order in which faults are found: first the sample, then mphyp, and only then the move on sthyp.

For the messages I do not want to keep calling require with a longer text. Its message is an argument, so the string would be built on each call, including all the calls where nothing is wrong. Instead I test with a plain if and call a small [[noreturn]] helper, reject, which puts the "sample points: " prefix in front and throws constraint_error. Callers that catch by type notice no difference. The rest of the program makes that exception from string literals, so I pass it a const char*, which is certainly accepted.

require_slices then gets a fourth parameter, the name of the set as the message should show it. I could derive "standard" or "multiprecision" from the template type, but that would not suit parallel_slices, whose argument has a particular role: it supplies the normals. The program can also reach that function with a sample's own slices, through parallel_sample, so calling them "the given slices" would mislead. "slices giving the normals" is true in both cases.

The count and the index base become separate tests. A wrong length reports the wanted and the given number. A right length with a first index other than 1 reports the range found and the range 1..k. The first index must still be ignored when k is 0, because an empty array has no meaningful first index, so that exemption stays in the second test.

For the single slices I choose to report all the faulty ones and not stop at the first. If every slice has the same wrong range, the caller probably used the wrong n; if only one is off, that slice was built badly. Stopping at slice 1 would hide the difference. The cost is small: slice_fault returns an empty string for a good slice, and the joined text is filled only when something is wrong. The message grows with the number of faulty slices, which I accept.

Inside slice_fault the null test has to come before the range test, as it does today in the && chain. The gain is that a null link now reads as "is missing" and no longer as a wrong range. The set of accepted inputs is exactly the same: length k, first index 1 unless k is 0, each link set, each vector indexed 0..n.

Take v with three slices indexed 0..4 and call parallel_slices(3, 3, v). At present that gives "sample points: a slice not indexed 0..n". With the new check it gives "sample points: slices giving the normals: slice 1 is indexed 0..4, slice 2 is indexed 0..4, slice 3 is indexed 0..4; each must be indexed 0..3". It is then clear that the slices agree with each other and that the n passed in is the odd one out.

For the sizes, new_slices(4, -1) now says "sample points: negative sizes". It will say "sample points: negative number of slices, k = -1". When both sizes are negative, n is reported alone, since require_sizes tests it first; one clear fault is enough there. Zero stays valid for both sizes, and in parallel_slices the sizes are still tested before the shape of hyp.

The existing tests expect constraint_error for such calls by type, for example for parallel_slices with a wrong n, and that type does not change. The old texts do go away, so any code comparing them literally would notice. That is the purpose of the work, and matching on such vague texts seems unlikely, but a search for them is still worth doing.

A test should pin down the facts in the texts more than their wording: that the wanted and found counts appear, that a null link is called missing with its index, that two bad slices are both listed, and that the multiprecision sample_on_slices names the right set when only sthyp or only mphyp is wrong. It should also call both overloads of that form with a null sample and expect constraint_error. An empty set with k = 0 should still pass the check.

@@ -8,6 +8,7 @@
  */
 #include "components/sample_points.hpp"
 
+#include <string>
 #include <utility>
 
 #include "components/sampling_machine.hpp"
@@ -30,15 +31,56 @@
   return s;
 }
 
-// Raises constraint_error unless hyp holds k slices 1..k, each 0..n.
+// Raises constraint_error with the name of this module before text. Callers build text only after
+// a check has failed, so good arguments cost no message.
+[[noreturn]] void reject(const std::string& text) {
+  throw constraint_error(("sample points: " + text).c_str());
+}
+
+// An index range as the messages write it, such as 0..4.
+std::string range_text(integer first, integer last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Raises constraint_error, with the size and its value, when n or k is negative.
+void require_sizes(integer n, integer k) {
+  if (n < 0) reject("negative number of unknowns, n = " + std::to_string(n));
+  if (k < 0) reject("negative number of slices, k = " + std::to_string(k));
+}
+
+// What is wrong with slice i of a set, for a message; empty when the slice is indexed 0..n.
+template <class Link>
+std::string slice_fault(const Link& slice, integer i, integer n) {
+  // The link is tested before it is dereferenced, so a missing slice is told apart from one with
+  // a wrong range.
+  if (!slice) return "slice " + std::to_string(i) + " is missing";
+  if (slice->first() == 0 && slice->last() == n) return {};
+  return "slice " + std::to_string(i) + " is indexed " +
+         range_text(slice->first(), slice->last());
+}
+
+// Raises constraint_error unless hyp holds k slices 1..k, each 0..n. The message calls the set by
+// name, which tells the sets apart where an operation takes two of them.
 template <class Slices>
-void require_slices(const Slices& hyp, integer n, integer k) {
-  // The first index is not tested for k = 0, where the range is empty. In the loop each link is
-  // tested before it is dereferenced, so a missing slice raises the same error as a wrong range.
-  require(hyp.length() == k && (k == 0 || hyp.first() == 1), "sample points: not k slices");
-  for (integer i = 1; i <= k; ++i)
-    require(hyp(i) && hyp(i)->first() == 0 && hyp(i)->last() == n,
-            "sample points: a slice not indexed 0..n");
+void require_slices(const Slices& hyp, integer n, integer k, const char* name) {
+  if (hyp.length() != k)
+    reject(std::string(name) + ": " + std::to_string(k) + " slices wanted, " +
+           std::to_string(hyp.length()) + " given");
+  // The first index is not tested for k = 0, where the range is empty.
+  if (k != 0 && hyp.first() != 1)
+    reject(std::string(name) + ": indexed " + range_text(hyp.first(), hyp.last()) +
+           " instead of " + range_text(1, k));
+  // All faulty slices are gathered: the same wrong range in each of them points to a wrong n, and
+  // a single one to a slice that was made badly.
+  std::string faults;
+  for (integer i = 1; i <= k; ++i) {
+    const std::string fault = slice_fault(hyp(i), i, n);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty())
+    reject(std::string(name) + ": " + faults + "; each must be indexed " + range_text(0, n));
 }
 
 // New vectors with the entries of those of h.
@@ -128,7 +170,7 @@
 void refine_sample_on(tf::file_type* file, bool output, standard_sample& s1,
                       const multprec_slices& hyp, multprec_sample& s2) {
   const standard_sample_rep& r = *require_sample(s1);
-  require_slices(hyp, r.n, r.k);
+  require_slices(hyp, r.n, r.k, "multiprecision slices");
   multprec_solution mps(r.n);
   if (file)
     sampling_machine::refine_on_slices(*file, output, r.point, hyp, mps);
@@ -144,7 +186,7 @@
 void sample_given(tf::file_type* file, bool output, const standard_sample& s1,
                   const standard_slices& hyp, standard_sample& s2) {
   const standard_sample_rep& r = *require_sample(s1);
-  require_slices(hyp, r.n, r.k);
+  require_slices(hyp, r.n, r.k, "standard slices");
   standard_solution result(r.n);
   machine_sample(file, output, r.point, hyp, result);
   // The slices are fixed, so there are no others to try: the machine's result is stored even when
@@ -156,7 +198,7 @@
 
 standard_slices new_slices(integer n, integer k) {
   // k = 0 gives an empty set of slices, and n = 0 gives slices with just a constant term.
-  require(n >= 0 && k >= 0, "sample points: negative sizes");
+  require_sizes(n, k);
   standard_slices r(1, k);
   for (integer i = 1; i <= k; ++i)
     r(i) = std::make_shared<standard_complex_vectors::vector>(
@@ -165,8 +207,10 @@
 }
 
 standard_slices parallel_slices(integer n, integer k, const standard_slices& hyp) {
-  require(n >= 0 && k >= 0, "sample points: negative sizes");
-  require_slices(hyp, n, k);
+  require_sizes(n, k);
+  // hyp may be the caller's argument or the slices of a sample being moved, so the name says only
+  // what the set is for.
+  require_slices(hyp, n, k, "slices giving the normals");
   standard_slices r(1, k);
   for (integer i = 1; i <= k; ++i) {
     // The copy keeps c(1), ..., c(n) and then c(0) alone is replaced, so (5, 2, 3) becomes (r, 2,
@@ -253,8 +297,10 @@
 void sample_on_slices(const standard_sample& s1, const standard_slices& sthyp,
                       const multprec_slices& mphyp, multprec_sample& s2) {
   // mphyp is tested ahead of the move, so slices of the wrong shape stop the call before a path is
-  // tracked; refine_on_slices would find them only afterwards.
-  require_slices(mphyp, require_sample(s1)->n, s1->k);
+  // tracked; refine_on_slices would find them only afterwards. The sample is checked in a statement
+  // of its own, since the order in which arguments are evaluated is not fixed.
+  const standard_sample_rep& r = *require_sample(s1);
+  require_slices(mphyp, r.n, r.k, "multiprecision slices");
   standard_sample s;
   sample_on_slices(s1, sthyp, s);
   refine_on_slices(s, mphyp, s2);
@@ -263,7 +309,9 @@
 void sample_on_slices(tf::file_type& file, bool output, const standard_sample& s1,
                       const standard_slices& sthyp, const multprec_slices& mphyp,
                       multprec_sample& s2) {
-  require_slices(mphyp, require_sample(s1)->n, s1->k);
+  // The same checks in the same order as in the form without a file.
+  const standard_sample_rep& r = *require_sample(s1);
+  require_slices(mphyp, r.n, r.k, "multiprecision slices");
   standard_sample s;
   sample_on_slices(file, output, s1, sthyp, s);
   refine_on_slices(file, output, s, mphyp, s2);
